The engine move tests mostly follow the ordinary path, and several boundary situations are not pinned down. Please cover these: recording a run that empties its source pile, a finished suit that is the entire pile, thirteen cards that lack the ace, a king dropped back on its own pile, a card from the cell paired with one on the table, a six dropped on a king, slides that go left or up, and slides too short for a step at each animation speed. Refused removals should also be shown to leave the table untouched. These are places where a regression could otherwise slip through unnoticed.

These tests describe what the engine promises when cards change piles, so a gap in them is a gap in that promise. The situations I want to cover are all ones a player reaches in normal play: a column runs empty, a suit turns out to be the whole column, a king is let go where it was picked up. In each of them an index, a sign or a step count sits at its limit, and that is where a careless change to the engine would break first.

The first gap is in RecordMove. The case just before FaceDownCardOnAnotherPileStaysDown ends with a card still lying on pile 7 after the move, and the one after it starts with a face-up card there. Neither leaves the source empty. An emptied pile has no top card, and TopCard answers 0 for it, so nothing should be turned and the target should be recorded without a minus.

I move a run of two cards rather than one, because that pins down a second fact at no extra cost. With the nine and eight going from pile 7 to pile 8, the record has to be {7, 8, 2} while MoveCount is 1. If a later change mistook the empty pile for a turned card, the record would become {7, -8, 2}, and an undo would then probably try to turn a card face down that is not there. I also check that the Top of pile 7 is 127, one fan step of 18 above 145.

The second gap is a finished suit with nothing beneath it. The fixture keeps a face-down five of hearts at the bottom of pile 1, so a removal there always has a card to turn up. In play a suit can just as well be built on an empty column, and then the removal must cope with a pile that has no card left at all.

For that case I lay pile 1 again from the king, with its Top put back to 27 so that the king lies at 45. When the ace arrives and the move is recorded, all 13 cards leave. The pile must then hold 0 cards and its Top must be back at 27. I keep the count of 13 repaints too, since the removal shows one repaint for each card that leaves and the missing turn-up should not change that. I could alter the fixture instead, but the other suit tests probably rely on the card at the bottom.

The opposite limit is a pile that has the right number of cards but not the right cards. As the fixture lays it, pile 1 holds the face-down five and the spades from king to two, which is exactly 13 cards. A removal that only counted cards would take them all. Recording a move onto pile 1 without adding the ace has to leave the 13 cards, the two on top and the five face down, and the history has to grow from 3 records to 4 instead of being cleared.

In the pyramid tests, the refusals are a king dropped on the cell, a six on a five, and a pair in a game without the sum rule. I add a six dropped on a king. The king may leave alone, but only as the card being dropped, because the added relation speaks of the moving card's rank. As a target it is an ordinary card of rank 13, and 6 + 13 is 19, so the removal must answer false.

That test finishes by looking at HistoryTop, which says nothing was recorded but not that nothing moved. Shot compares the piles, the rules and each sprite's place and picture, so I take one before the first refusal and compare it after the last. One comparison covers all four calls, since none of them is allowed to leave a trace. Separate comparisons would name the culprit more directly, but they would add noise around a very short test.

A king let go over its own pile is a genuine exception in the rules: a run normally never goes back onto the pile it came from, except a card that leaves the table by itself. RemovePair then receives 24 both as source and as target. Its Top should go from 255 to 220, a single step of 35. If both ends were treated as sources, it would end at 185, and the record would probably come out as 2424 instead of 24. Checking Top, the record and the discard pile together rules that out.

The cell has an asymmetry worth fixing in a test. A drop onto the cell is a placement and is refused as a removal, but a card that comes from the cell may pair with one on the table. A check that confused the two directions would refuse both. I lay the six of diamonds on pile 31 and drop it on the seven on pile 23, which gives the shared source field 31 * 100 + 23 = 3123. The cell has no fan step, so its Top stays 390, whereas pile 23 goes back to 220.

For SlideCard I want paths that run in the negative direction. A slide from 300 to 100 has a signed distance of -200. If the engine took that number with its sign, dividing by 25 would give -8 steps, and the card would probably jump straight to its end. The wanted path is 300, 275 and so on down to 100, followed by the exact place once more, so ten frames. I check the leftward and the upward slide separately, because the two axes are likely handled by separate terms.

I deliberately choose distances that divide evenly by the step. With 200 pixels and steps of 25, each position is a whole number, so the test does not depend on how a negative fraction is rounded. A diagonal slide with a remainder would tie the test to a rounding rule that is not stated for negative distances, and I prefer not to invent one here.

The last case is a slide too short for any step. From (30, 20) to (10, 10) neither distance reaches 25, and from (10, 10) to itself both are 0. In either case one frame at the end is the right answer, whatever the pace. Running both through Classic, Fast and Off matters because the pace decides which frames are skipped, and the final place must not be skipped with them. It also guards against a division by zero steps.

None of this needs a change in the engine or in the fixture, and I expect each check to hold with the engine as it stands, because each follows from the rules it already documents. I stay away from a completely full history, since what should happen there is not stated clearly enough for a test to decide it. The new cases use the helpers that the tests already use, so they should read like their neighbours.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(InStep(m));
 }
 
+TEST(RecordMove, EmptiedSourceTurnsNothingUpAndARunIsOneMove) {
+  Model m = SolTable();
+  Lay(m, 7, {Card(9, kSpades), Card(8, kHearts)});
+  Lay(m, 8, {Card(10, kHearts)});
+  ASSERT_EQ(SelectRun(m, Card(9, kSpades)), PickUp::Run);
+  PlaceRun(m, 7, 8);
+  SilentScreen screen;
+  RecordMove(m, screen, 7, 8, 2);
+  EXPECT_EQ(m.Piles[7].Count, 0);
+  EXPECT_EQ(m.PileRules[7].Top, 127);
+  // No card is left to turn, so the target has no minus; the two cards are one move.
+  EXPECT_EQ(m.History[1], (UndoRecord{7, 8, 2}));
+  EXPECT_EQ(m.MoveCount, 1);
+  EXPECT_TRUE(InStep(m));
+}
+
 TEST(RecordMove, FaceDownCardOnAnotherPileStaysDown) {
   Model m = SolTable();
   Lay(m, 7, {Card(9, kSpades)});
@@ -141,6 +157,25 @@
   EXPECT_TRUE(InStep(m));
 }
 
+TEST_F(SpiderSuit, SuitThatIsTheWholePileLeavesItEmpty) {
+  // Pile 1 is laid again without the face-down five, so the king lies at the first place, 45, and
+  // no card is left to turn up once the suit is gone.
+  PileRule rule = m.PileRules[1];
+  rule.Top = 45 - 18;
+  m.Piles[1].Count = 0;
+  Lay(m, 1, rule, {Card(13, kSpades)});
+  for (int r = 12; r >= 2; --r) Lay(m, 1, {Card(r, kSpades)});
+  ASSERT_EQ(SelectRun(m, Card(1, kSpades)), PickUp::Run);
+  PlaceRun(m, 2, 1);
+  RecordingScreen screen;
+  RecordMove(m, screen, 2, 1, 1);
+  EXPECT_EQ(m.Piles[1].Count, 0);
+  EXPECT_EQ(m.PileRules[1].Top, 45 - 18);
+  EXPECT_EQ(screen.repaints, 13);
+  EXPECT_EQ(m.HistoryTop, 0);
+  EXPECT_TRUE(InStep(m));
+}
+
 TEST_F(SpiderSuit, MixedSuitsStayOnTheTable) {
   // The ranks still run from king to ace, so the suit of this one card is all that keeps the run
   // on the table.
@@ -163,6 +198,18 @@
   EXPECT_EQ(m.Piles[1].Count, 14);
   RecordMove(m, screen, 3, 1, 1);
   EXPECT_EQ(m.Piles[1].Count, 1);
+}
+
+TEST_F(SpiderSuit, ThirteenCardsWithoutTheAceStay) {
+  SilentScreen screen;
+  // Pile 1 holds thirteen cards as it is laid, but they are the five and King to Two, so the
+  // number of cards alone must not pass for a finished suit.
+  RecordMove(m, screen, 3, 1, 1);
+  EXPECT_EQ(m.Piles[1].Count, 13);
+  EXPECT_EQ(m.Piles[1].Slot[1], -Card(5, kHearts));
+  EXPECT_EQ(TopCard(m, 1), Card(2, kSpades));
+  EXPECT_EQ(m.HistoryTop, 4) << "the history is kept";
+  EXPECT_TRUE(InStep(m));
 }
 
 // Pyramid 13 with the pyramid's bottom row in piles 22-28, the cell 31 and the discard 32.
@@ -229,10 +276,14 @@
 TEST_F(PyramidRemoval, CardOnTheCellIsPlacedNotRemoved) {
   // Even a king, which could leave alone, is refused here: a drop on the cell is an ordinary
   // placement.
+  const TableShot before = Shot(m);
   EXPECT_FALSE(RemovePair(m, 24, 31));
   EXPECT_FALSE(RemovePair(m, 22, 25)) << "six and five";
+  // A king leaves alone only as the card that is dropped, not as the one dropped on.
+  EXPECT_FALSE(RemovePair(m, 22, 24)) << "six on a king";
   m.Game = GameRuleOf(kPyramidPlusMinus, 1);
   EXPECT_FALSE(RemovePair(m, 22, 23));
+  EXPECT_EQ(Shot(m), before) << "a refused removal leaves the table as it was";
   EXPECT_EQ(m.HistoryTop, 0);
 }
 
@@ -243,6 +294,28 @@
   ASSERT_TRUE(RemovePair(m, 24, 23));
   EXPECT_EQ(Contents(m, 32), (std::vector{Card(13, kSpades)}));
   EXPECT_EQ(m.PileRules[23].Top, 255) << "the empty pile is left alone";
+}
+
+TEST_F(PyramidRemoval, KingDroppedBackOnItsOwnPileStillLeaves) {
+  ASSERT_TRUE(RemovePair(m, 24, 24));
+  EXPECT_EQ(Contents(m, 32), (std::vector{Card(13, kSpades)}));
+  EXPECT_EQ(m.Piles[24].Count, 0);
+  // The pile is source and target at once, yet it loses one card and so one fan step.
+  EXPECT_EQ(m.PileRules[24].Top, 255 - 35);
+  EXPECT_EQ(m.History[1], (UndoRecord{24, 32, 1}));
+  EXPECT_TRUE(InStep(m));
+}
+
+TEST_F(PyramidRemoval, CardFromTheCellPairsWithOneOnTheTable) {
+  // Only a drop onto the cell is a placement; a card that comes from it may find its partner.
+  Lay(m, 31, {Card(6, kDiamonds)});
+  ASSERT_TRUE(RemovePair(m, 31, 23));
+  EXPECT_EQ(Contents(m, 32), (std::vector{Card(6, kDiamonds), Card(7, kHearts)}));
+  EXPECT_EQ(m.Piles[31].Count, 0);
+  EXPECT_EQ(m.PileRules[31].Top, 390) << "the cell has no fan step";
+  EXPECT_EQ(m.PileRules[23].Top, 255 - 35);
+  EXPECT_EQ(m.History[1], (UndoRecord{3123, 32, 2}));
+  EXPECT_TRUE(InStep(m));
 }
 
 // Records where the sprite of a card lies at each repaint.
@@ -293,4 +366,26 @@
             (std::vector<std::pair<int, int>>{{1000, 500}}));
 }
 
+TEST(SlideCard, LeftwardAndUpwardSlidesTakeTheSameSteps) {
+  std::vector<std::pair<int, int>> left;
+  std::vector<std::pair<int, int>> up;
+  for (int d = 300; d >= 100; d -= 25) {
+    left.emplace_back(d, 100);
+    up.emplace_back(100, d);
+  }
+  left.emplace_back(100, 100);
+  up.emplace_back(100, 100);
+  EXPECT_EQ(SlidePath(300, 100, 100, 100), left);
+  EXPECT_EQ(SlidePath(100, 300, 100, 100), up);
+}
+
+TEST(SlideCard, TooShortForAStepShowsJustTheEndAtEverySpeed) {
+  const std::vector<std::pair<int, int>> end{{10, 10}};
+  for (const AnimationSpeed speed :
+       {AnimationSpeed::Classic, AnimationSpeed::Fast, AnimationSpeed::Off}) {
+    EXPECT_EQ(SlidePath(30, 20, 10, 10, speed), end);
+    EXPECT_EQ(SlidePath(10, 10, 10, 10, speed), end) << "the card already lies there";
+  }
+}
+
 }  // namespace
